The header of a new recording is laid out by hand-kept offsets. The format chunk's fields sit at literal distances, its size is an escaped string, and the RF64 chunk positions and the bext date, time and time reference are placed by separate constants. Moving or widening one field means correcting several numbers that nothing checks against each other. Please rework how the RIFF and RF64 headers, and the stamp fields in the bext chunk, are laid out, so that each field's place follows from the fields before it. The bytes written and the lengths returned must stay as they are.

The code that builds a header today is a set of stores at computed addresses. `formatChunk` writes at `out + 0`, `out + 4`, `out + 8` and so on up to `out + 22`. `bwfHeaderBytes` first derives `formatAt`, `dataAt` and `length`, and then writes the tags and sizes relative to them. The output is correct, but each offset is a number that somebody has to keep in step with the widths of the fields in front of it.

The same layout is also described more than once. `kRf64FormatAt` is the sum of `kRf64Ds64At`, a chunk header and the ds64 body, while the ds64 fields are placed by `kDs64RiffAt`, `kDs64DataAt` and `kDs64SamplesAt`, and the table length comes at `kDs64SamplesAt + kWideSizeBytes`. The format chunk's size is the string `"\x10\x00\x00\x00"`, which is `kFormatChunkBytes` less the chunk header, spelled out byte by byte. Nothing connects these descriptions, so a slip in one of them produces a header that is silently wrong.

A header is written strictly from front to back, so the natural form is a position that advances. I want small static functions that store something at a position and return the position after it. A field's offset is then the sum of the widths already put, and the order of the calls can be read directly as the order of the file.

Three such functions are enough. `putBytes` copies a run of bytes, `putField` stores the low `width` bytes of a value with the least significant first, and `putChunkHeader` combines them into a tag and a 32-bit size. I considered a small writer class that holds the position. However, this file is made of plain functions, and a returned pointer needs no state, no constructor and no new type.

I also considered giving `Decon2`, `Decon4` and `Decon8` a return value. They are declared in `wav/wav.h` and return `void`, and other files call them directly, so they stay as they are. `putField` takes the width as an argument instead, which also suits the wide ds64 fields.

The one value that does not come in file order is the RIFF size. It is the second field of the header, yet it counts everything after itself, including chunks that are not written at that point. One answer is to write a zero and return to it at the end, but that brings back a stored address, and for RF64 it needs a second one inside the ds64 chunk.

I prefer to know the length in advance. The two header sizes are already public constants: `kWavHeaderBytes` is 44 and `kRf64HeaderBytes` is 80, and the bext chunk adds `bextBytes` to either. So `length` becomes that sum, and `riffSize` is still `dataBytes` plus `length` less `kChunkHeaderBytes`, ready before the first store. The function then returns the distance the position has really moved, so a test that compares the returned length with the stored RIFF size catches any disagreement between the constants and the fields.

Take 44100 Hz, 2 channels, 16 bits and 100 frames without a stamp. The data is 400 bytes. Today `formatAt` is 12, `dataAt` is 36 and `length` is 44, so the RIFF size is 436. With the new lines `length` is 44 directly and the RIFF size is again 436. The position goes from 8 after the RIFF header to 12 after "WAVE", to 36 after the format chunk, and to 44 after the data chunk's header. The byte rate is 176400 in both forms, and the block align is 4.

Now take the same format with 1073741815 frames, which is 4294967260 bytes of data, one byte past `kRiffDataLimit`. Both forms choose RF64 and store a RIFF size of 4294967332 in the ds64 chunk, because 72 bytes follow the first chunk header. In the new form the ds64 header is put at 12, so its body starts at 20. The RIFF size therefore lands at 20, the data size at 28, the frame count at 36 and the table length at 44. The format chunk then starts at 48, which is what `kRf64FormatAt` says today, and the samples start at 80.

The narrowing of values has to stay the same too. The present code casts the channel count to `unsigned short`, masks the block align with `0xffff` and casts the bits per sample. `putField` with a width of 2 keeps exactly the low 16 bits, and with a width of 4 the low 32 bits, as `Decon4` does. Large or odd arguments therefore give the same bytes, and I can drop the casts that only served the narrowing.

The bext chunk needs a more careful split. Its body is mostly zeros with a few fields far apart, so putting it entirely in order would mean writing out the gaps, and the `memset` in `bextChunk` already covers them. There I only replace the tag, the size and the separate `b` pointer with one `putChunkHeader` call, and I leave the originator and the version at their named offsets.

The stamp's own block is different, because the reference, date, time and time reference follow one another without gaps. Today the last three are placed by subtracting `kBextReferenceAt` from offsets that count from the start of the body. I let the date start right after the reference, whose array in `BextStamp` is 32 bytes, exactly the field's width. The date is then at 32 in the block, the time at 42 and the time reference at 50, the same as 320, 330 and 338 less 288. The date and time are still copied as 10 and 8 bytes, without their terminating NUL.

Using the array's size as the field's width creates a dependency, so I want the compiler to guard it. A `static_assert` states that 32, 10, 8 and 8 bytes add up to `kBextStampBytes`, which is 58. If somebody enlarges the reference array, the build stops instead of the date shifting. `kBextVersionAt` can then be stated as the end of that block, `kBextReferenceAt + kBextStampBytes`, which is still 346.

Tests should compare whole headers, because nothing a caller receives is meant to change. The useful cases are a plain RIFF header, the first RF64 header past the limit, and both with a stamp, where the limit falls by the length of the bext chunk. In a stamped header at 48000 Hz, stereo and 24 bits the returned length must stay at 694, and in each case the stored RIFF size should equal the returned length less 8 plus the data bytes. A stamp whose reference is shorter than its field should leave zeros up to the date, which the `memset` in `bextStampFields` still provides.

@@ -53,32 +53,50 @@
     return (unsigned long long)Assem4(bytes) | ((unsigned long long)Assem4(bytes + 4) << 32);
 }
 
-// The 24-byte format chunk of integer PCM at out.
-static void formatChunk(char *out, unsigned long channels, unsigned long rate,
-                        unsigned long bytesPerSample)
+// Headers are put together in file order: each of the put functions stores
+// at at and returns where the next field goes, so that a field's offset
+// follows from the fields before it. The caller provides the room.
+static char *putBytes(char *at, const char *from, long count)
+{
+    memcpy(at, from, (size_t)count);
+    return at + count;
+}
+
+// The width low bytes of value, least significant first.
+static char *putField(char *at, unsigned long long value, int width)
+{
+    for (int i = 0; i < width; ++i) at[i] = (char)((value >> (8 * i)) & 0xff);
+    return at + width;
+}
+
+// A chunk's tag and its 32-bit size; its body goes where this returns.
+static char *putChunkHeader(char *at, const char *tag, unsigned long long size)
+{
+    at = putBytes(at, tag, kTagBytes);
+    return putField(at, size, (int)kSizeFieldBytes);
+}
+
+// The 24-byte format chunk of integer PCM.
+static char *putFormatChunk(char *at, unsigned long channels, unsigned long rate,
+                            unsigned long bytesPerSample)
 {
     unsigned long frameBytes = channels * bytesPerSample;
-    memcpy(out + 0, "fmt ", 4);
-    memcpy(out + 4, "\x10\x00\x00\x00", 4);   // format chunk size 16
-    Decon2(1, out + 8);                          // integer PCM
-    Decon2((unsigned short)channels, out + 10);
-    Decon4(rate, out + 12);
-    Decon4(rate * frameBytes, out + 16);         // byte rate
-    Decon2((unsigned short)(frameBytes & 0xffff), out + 20);   // block align
-    Decon2((unsigned short)(8 * bytesPerSample), out + 22);
-}
-
-// Offsets in the RF64 header: the ds64 chunk right after "WAVE", then the
-// format chunk and the data chunk's header.
-static const long kRf64Ds64At = 12;
-static const long kRf64FormatAt = kRf64Ds64At + kChunkHeaderBytes + kDs64BodyBytes;   // 48
-
-// The bext chunk's fields, counted from the start of its body.
+    at = putChunkHeader(at, "fmt ", (unsigned long long)(kFormatChunkBytes - kChunkHeaderBytes));
+    at = putField(at, 1, 2);                      // integer PCM
+    at = putField(at, channels, 2);
+    at = putField(at, rate, 4);
+    at = putField(at, rate * frameBytes, 4);      // byte rate
+    at = putField(at, frameBytes, 2);             // block align
+    return putField(at, 8 * bytesPerSample, 2);   // bits per sample
+}
+
+// The bext chunk's fields around the stamp's block, counted from the start
+// of its body. The block is the reference, date, time and time reference,
+// one right after the other.
 static const long kBextOriginatorAt = 256;
-static const long kBextDateAt = 320;
-static const long kBextTimeAt = 330;
-static const long kBextTimeReferenceAt = 338;
-static const long kBextVersionAt = 346;
+static const long kBextVersionAt = kBextReferenceAt + kBextStampBytes;   // 346
+static_assert((long)sizeof(BextStamp::reference) + 10 + 8 + kWideSizeBytes == kBextStampBytes,
+              "the stamp's fields fill its block");
 
 void makeBextStamp(BextStamp *s, long long seconds, long nanoseconds, unsigned int rate,
                    unsigned long unique)
@@ -104,9 +122,9 @@
 {
     memset(out, 0, (size_t)kBextStampBytes);
     memcpy(out, s->reference, strnlen(s->reference, sizeof s->reference));
-    memcpy(out + kBextDateAt - kBextReferenceAt, s->date, 10);
-    memcpy(out + kBextTimeAt - kBextReferenceAt, s->time, 8);
-    Decon8(s->timeReference, out + kBextTimeReferenceAt - kBextReferenceAt);
+    char *at = putBytes(out + sizeof s->reference, s->date, 10);
+    at = putBytes(at, s->time, 8);
+    putField(at, s->timeReference, kWideSizeBytes);
 }
 
 int bextChunk(char *out, const BextStamp *s, unsigned int rate, unsigned int channels,
@@ -119,9 +137,7 @@
     if (n < 0 || n >= (int)sizeof history) n = (int)sizeof history - 1;
     long body = kBextFixedBytes + n + (n & 1);   // a NUL evens an odd line
     memset(out, 0, (size_t)(kChunkHeaderBytes + body));
-    memcpy(out, "bext", 4);
-    Decon4((unsigned long)body, out + kTagBytes);
-    char *b = out + kChunkHeaderBytes;
+    char *b = putChunkHeader(out, "bext", (unsigned long long)body);
     memcpy(b + kBextOriginatorAt, "Tunevat", 7);
     bextStampFields(s, b + kBextReferenceAt);
     Decon2(1, b + kBextVersionAt);
@@ -156,32 +172,27 @@
     char bext[kMaxBextChunkBytes];
     long bextBytes = stamp ? bextChunk(bext, stamp, rate, (unsigned int)ch, bits) : 0;
 
-    // The chunks before the audio: "RIFF" or "RF64" with the ds64 chunk,
-    // the format chunk, the bext chunk, the data chunk's header.
+    // The RIFF size comes early but counts all that follows it, so the
+    // header's length is settled before the first field is put.
     int rf64 = dataBytes > (unsigned long long)(kRiffDataLimit - bextBytes);
-    long formatAt = rf64 ? kRf64FormatAt : kRiffFormatAt;
-    long dataAt = formatAt + kFormatChunkBytes + bextBytes;
-    long length = dataAt + kChunkHeaderBytes;
-    memcpy(header + 0, rf64 ? "RF64" : "RIFF", 4);
-    // Past the RIFF size's reach the 32-bit sizes say "see ds64".
+    long length = (rf64 ? kRf64HeaderBytes : kWavHeaderBytes) + bextBytes;
     unsigned long long riffSize = dataBytes + (unsigned long long)(length - kChunkHeaderBytes);
-    Decon4(rf64 ? (unsigned long)kUnknownSize : (unsigned long)riffSize, header + kRiffSizeAt);
-    memcpy(header + 8, "WAVE", 4);
+
+    // The chunks before the audio, in file order. Past the RIFF size's
+    // reach the 32-bit sizes say "see ds64".
+    char *at = putChunkHeader(header, rf64 ? "RF64" : "RIFF", rf64 ? kUnknownSize : riffSize);
+    at = putBytes(at, "WAVE", 4);
     if (rf64) {
-        char *ds64 = header + kRf64Ds64At;
-        memcpy(ds64, "ds64", 4);
-        Decon4((unsigned long)kDs64BodyBytes, ds64 + kTagBytes);
-        Decon8(riffSize, ds64 + kDs64RiffAt);
-        Decon8(dataBytes, ds64 + kDs64DataAt);
-        Decon8((unsigned long long)frames, ds64 + kDs64SamplesAt);
-        Decon4(0, ds64 + kDs64SamplesAt + kWideSizeBytes);   // no table of other sizes
-    }
-    formatChunk(header + formatAt, ch, rate, bytesPerSample);
-    memcpy(header + formatAt + kFormatChunkBytes, bext, (size_t)bextBytes);
-    memcpy(header + dataAt, "data", 4);
-    Decon4(rf64 ? (unsigned long)kUnknownSize : (unsigned long)dataBytes,
-           header + dataAt + kTagBytes);
-    return (int)length;
+        at = putChunkHeader(at, "ds64", (unsigned long long)kDs64BodyBytes);
+        at = putField(at, riffSize, kWideSizeBytes);
+        at = putField(at, dataBytes, kWideSizeBytes);
+        at = putField(at, (unsigned long long)frames, kWideSizeBytes);
+        at = putField(at, 0, 4);   // no table of other sizes
+    }
+    at = putFormatChunk(at, ch, rate, bytesPerSample);
+    if (stamp) at = putBytes(at, bext, bextBytes);
+    at = putChunkHeader(at, "data", rf64 ? kUnknownSize : dataBytes);
+    return (int)(at - header);
 }
 
 int MAKE_HEADER(const char *path, unsigned int rate, unsigned int channels,
